The settings tests never touch an actual settings file. ValuesGivenInMemoryApplyBetweenTheFileAndTheSets sets only in-memory values and one set, so its name promises an order that it does not check. Saved settings are rebuilt only from the JSON object in memory. Please cover the file: a node's saved settings must come back the same through one, and the order of file, in-memory values and sets must be pinned. Also check that a misspelled knob beside a valid one is refused, with a hint when it comes from a file, and that a refused JSON object changes nothing on the node.

SettingsForm is about the form in which settings are saved, yet the form is exercised only as a nlohmann::json value in memory. In the first test, saved goes straight from node.settings() into rebuilt.apply(saved). That shows the object is complete, but not that it survives being written as text and parsed again, which is what happens to a user's settings file. The public functions for this already exist: write_settings_file writes the file, and NodeSettings::settings_file makes Node::apply read it.

The second test has the clearer gap. Its name says that in-memory values apply between the file and the sets, but settings_file stays empty. It gives lightBrightness 3 in values and "4" in sets, applies once and reads back "4". That pins only that sets beat values. A program that applied the file after the in-memory values would pass these lines, although the declared order is the file first, then the values, then each set.

I fix this by giving the test a file with _pointLightPos 1, 2, 3 and lightBrightness 2, and by applying in two steps. With the file and the values alone, lightBrightness must read "3"; if the file came last it would read "2". Adding the set and applying again must give "4", as today. The position appears only in the file, so it shows that the file is read at all. Rather than guess the text form of a three-component knob, I compare node.settings() with those of a second node that receives the merged result as one JSON object. A single apply with all three sources would need another knob on which the file and the values disagree, probably a second lightType label, and the two-step version avoids relying on one.

For the round trip, I write the same saved object to a file and apply it to a fresh node through NodeSettings. Both settings() and changed_knobs() must then match, just as they do for the node rebuilt in memory. I leave the non-finite case that follows on its in-memory path. JSON has no number for infinity, and whether that value survives a file depends on how settings() represents it, which I would have to check before promising it.

The refusal case needs a mixture, because an object holding only a bad name cannot show a partial application. I use lightBrightness 7 together with lightTyp. nlohmann::json keeps object keys sorted, so lightBrightness comes before lightTyp, and a loop that stored values as it went would leave 7 behind before failing. Node::apply on a JSON object is documented as all or nothing, so settings() must equal the copy taken beforehand. For the same object in a file, I check that the error kind is usage and that the message contains the hint for lightType. I do not compare the whole message, since it names its source and the exact wording for a file still has to be checked. I also do not claim an unchanged node there, because the NodeSettings overload does not state that guarantee.

Three tests need a file, so a small helper writes one under the gtest temporary directory and removes it in its destructor, even when a check fails or an exception leaves the test. Each test passes its own file name, because test runners may start the tests in parallel as separate processes and a shared name would let them overwrite each other. The helper calls write_settings_file instead of opening a stream itself, so the tests use the writer that the program offers. It needs cstdio for std::remove.

One detail remains in the second test. The check after the ordering part reuses settings with an unknown name in values. I reset settings_file before it, so that this check still concerns in-memory values alone, as it does now. The existing expectations for "point" and "4" stay in place, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A node's current settings in the settings file's form: what the viewer saves and Python's settings()
 // returns must rebuild the same node, choices kept by their labels; unknown names get a useful hint.
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <quorlen/errors.h>
 #include <quorlen/module.h>
@@ -9,6 +10,15 @@
 namespace {
 
 const DD::Image::Op::Description& description() { return load_module(QUORLEN_TEST_PLUGIN); }
+
+// A settings file in the temporary directory, removed with the object. Each test uses its own name.
+struct SettingsFile {
+  SettingsFile(const std::string& name, const nlohmann::json& settings) : path(::testing::TempDir() + name) {
+    write_settings_file(path, settings);
+  }
+  ~SettingsFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(SettingsForm, ChoicesAreLabelsAndTheFormRebuildsTheNode) {
   Node node(description());
@@ -20,6 +30,14 @@
   rebuilt.apply(saved);
   EXPECT_EQ(rebuilt.settings(), saved);
   EXPECT_EQ(rebuilt.changed_knobs(), node.changed_knobs());
+  // The same through a file on disk.
+  const SettingsFile file("settings_form_rebuild.json", saved);
+  NodeSettings from_file;
+  from_file.settings_file = file.path;
+  Node reopened(description());
+  reopened.apply(from_file);
+  EXPECT_EQ(reopened.settings(), saved);
+  EXPECT_EQ(reopened.changed_knobs(), node.changed_knobs());
   // A knob holding a non-finite value still round-trips.
   node.set("lightBrightness", "inf");
   Node again(description());
@@ -29,18 +47,47 @@
 
 TEST(SettingsForm, ValuesGivenInMemoryApplyBetweenTheFileAndTheSets) {
   Node node(description());
+  const nlohmann::json in_file{{"_pointLightPos", {1, 2, 3}}, {"lightBrightness", 2}};
+  const SettingsFile file("settings_form_order.json", in_file);
   NodeSettings settings;
+  settings.settings_file = file.path;
   settings.values = nlohmann::json{{"lightType", "point"}, {"lightBrightness", 3}};
+  node.apply(settings);
+  EXPECT_EQ(node.value_text("lightBrightness"), "3");
   settings.sets = {{"lightBrightness", "4"}};
   node.apply(settings);
   EXPECT_EQ(node.value_text("lightType"), "point");
   EXPECT_EQ(node.value_text("lightBrightness"), "4");
+  // The position is given by the file alone.
+  Node expected(description());
+  expected.apply(nlohmann::json{{"lightType", "point"}, {"_pointLightPos", {1, 2, 3}}, {"lightBrightness", 4}});
+  EXPECT_EQ(node.settings(), expected.settings());
+  settings.settings_file.reset();
   settings.values = nlohmann::json{{"lightTyp", "point"}};
   try {
     node.apply(settings);
     FAIL() << "accepted an unknown knob";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "settings: no knob named \"lightTyp\" (did you mean \"lightType\"?)");
+  }
+}
+
+TEST(SettingsForm, AnUnknownNameBesideAKnownOneIsRefused) {
+  Node node(description());
+  const nlohmann::json before = node.settings();
+  const nlohmann::json mixed{{"lightBrightness", 7}, {"lightTyp", "point"}};
+  EXPECT_THROW(node.apply(mixed), Error);
+  EXPECT_EQ(node.settings(), before);
+  const SettingsFile file("settings_form_refused.json", mixed);
+  NodeSettings settings;
+  settings.settings_file = file.path;
+  try {
+    node.apply(settings);
+    FAIL() << "accepted an unknown knob from a file";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::usage);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("did you mean \"lightType\"?"), std::string::npos) << message;
   }
 }
 
